bench_transfer gives one elapsed time and one processor time for a whole download. A slow run therefore does not show whether the time went into connecting, waiting for the server, receiving the data, or waiting for the digests after the last byte. Add a `--stages` option, given before URL and FOLDER, that also reports when each stage of the fetch was reached, the processor time spent by then, the throughput while the data arrived, and the wait for the digests. A download that fails should show the stages it reached on standard error. Without the option, the figures line keeps its format.

The benchmark starts a clock in AsyncRead, and by its own header comment that clock stops only when the digests are made. The result is one value for seconds, and the printed throughput is bytes divided by that value. Several different costs are added together there: finding the host, connecting, waiting for the answer, receiving the body, and the time the hashing needs to catch up. When two builds differ in MBps, the figures line cannot say which of these costs moved.

The information is already passing through the class. Stopwatch implements IAsyncReadHandler, so it receives each notification with its StatusCode before the transfer control does. Today AsyncReadProgress only increments progress and looks for AsyncStatus::Error. The digest wait is just as close: End calls Result() on the ArrivalDigests, and that call returns once the last block is hashed, but no time is taken before it.

Take a download of 1,000,000,000 bytes whose data begins 2.000 s after the request, whose completion arrives at 4.000 s and whose digests are ready at 4.500 s. The present program prints seconds 4.500 and MBps 222.2. With the option, the same figures line is followed by the stage lines and then by data seconds 2.000 MBps 500.0 digest-wait 0.500000. The second reading shows that the link ran at 500 MB/s, that 2 s went by before any data, and that hashing held the end back by half a second.

I want this behind an option and not as extra fields on the existing line. That line is a fixed sequence of names and values, and somebody comparing runs may well split it by position. With `--stages` the figures line is still printed first in the same format, and the breakdown comes after it. Its arguments, including the peak resident memory, are evaluated before the breakdown is formatted, so printing the stages cannot raise that figure.

Each moment needs two numbers, the nanoseconds since the request and the processor seconds since then, so a small Moment struct holds both. A negative time marks a moment that never came, the same convention that the nanoseconds member uses with its initial -1. A private Now() builds a Moment from the clock and CpuSeconds(), which keeps the stage times on the same origin as the total.

Stopwatch keeps the moments in a map keyed by status code, and only the first notification of a code is stored. DownloadingData repeats throughout the transfer, and checking the map first means the processor time is not read again for each repetition. If a redirect makes the service report a stage a second time, the first report counts. I accept that, and the header comment says so by speaking of when the program was first told.

The moments are taken when the notification is delivered, not when libcurl reaches the stage. The service queues its notifications for the event loop, so a stage can show slightly late if the window is busy painting. For this program that is the right point of view, because it measures the download as the wizard experiences it. It does mean that a tiny file can have its begin and its completion delivered almost together, so the data throughput is only meaningful for downloads of some size.

The moment is taken before the handler is called, so drawing caused by a notification is not charged to the stage that the notification announces. It falls into the following stage, where the time is actually spent.

In End the new ended moment has to be taken as the very first thing, ahead of the cast and the Result() call. Taken any later, it would include the wait it is meant to separate. The digest wait is then the difference between the total and ended. End also runs for an error, where Result() is not called for a failed fetch, so ended serves as the moment of the failure as well.

AsyncRead restarts the clock each time it is called, so the stored stages have to be cleared there too. Otherwise a second fetch through the same Stopwatch would keep the first fetch's moments, because only the first report of each code is stored, and they would be measured from a different start.

The names and the print order come from one table, kFetchStages, with five entries: finding, connecting, request, data-begins and data-ends. Ordering by status code would be wrong, since SendingRequest is 11 while BeginDownloadData is 4. DownloadingData stays out of the table because it is the running progress and not a step. A stage that was never delivered is printed as not reported, which is clearer than a missing line or a time of zero.

The data throughput divides by the time from BeginDownloadData to the completion. If that stage was not reported, or if the two moments coincide, there is no sensible divisor, so the last line is left out in that case. The digests line still shows when the hashing finished.

A failed download returns before the figures line, which is where knowing the stage helps most. In that case the stages go to stderr after the existing failure message, followed by the moment of failure. A connection that is refused would probably show connecting with a time and data-begins as not reported. The exit status stays 1, and standard output stays empty of partial figures.

On the command line, the option is recognised only as the first argument, and the expected argc is 4 with it and 3 without it. `bench_transfer --stages URL` has an argc of 3, so it now prints the usage text instead of treating the option as the address. `bench_transfer URL FOLDER` is read as before. The folder is used twice, for the download and for the registry file, so I give it a name of its own instead of computing its index in both places. A check of this work should cover both of those command lines, a successful run with the option whose stage times do not decrease down the list, and a refused connection whose stages appear on stderr.

@@ -8,18 +8,29 @@
 // resident pages of mapped files after the download (the program and its
 // libraries, with the font and locale caches), and the resident memory of
 // the painted window as the download started.
-// Usage: bench_transfer URL FOLDER (the file is stored in FOLDER and removed
-// at the end).
+// Usage: bench_transfer [--stages] URL FOLDER (the file is stored in FOLDER
+// and removed at the end).
+// With --stages, the figures are followed by a line for each stage of the
+// fetch (finding the resource, connecting, sending the request, data begins,
+// data ends), for its completion and for the digests: the seconds from the
+// request until the program was first told of it, and the processor time
+// spent by then. A last line gives the time from the first data to the
+// completion, the throughput over that time alone, and how long the digests
+// were waited for after the completion. A download that fails prints the
+// stages it reached and the moment it failed to the standard error instead.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,8 +89,35 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Sits between the read service and the transfer control: notes the moment
-// the fetch ends and counts what went through, then hands everything on.
+// A moment of the fetch: the time since the request, and the processor
+// seconds spent since then. One that has not come has a negative time.
+struct Moment {
+  qint64 nanoseconds = -1;
+  double cpu = 0;
+
+  bool Came() const { return nanoseconds >= 0; }
+  double Seconds() const { return nanoseconds / 1e9; }
+};
+
+// A stage of the fetch (AsyncStatus), with its name in the output.
+struct FetchStage {
+  std::int32_t status;
+  const char* name;
+};
+
+// The stages in the order the service reports them. DownloadingData is not
+// among them: it is the running progress, not a step of its own.
+constexpr std::array<FetchStage, 5> kFetchStages = {{
+    {AsyncStatus::FindingResource, "finding"},
+    {AsyncStatus::Connecting, "connecting"},
+    {AsyncStatus::SendingRequest, "request"},
+    {AsyncStatus::BeginDownloadData, "data-begins"},
+    {AsyncStatus::EndDownloadData, "data-ends"},
+}};
+
+// Sits between the read service and the transfer control: notes the moments
+// the fetch's stages are first told and the moment it ends, counts what went
+// through, then hands everything on.
 class Stopwatch : public IAsyncReadService, public IAsyncReadHandler {
  public:
   explicit Stopwatch(IAsyncReadService& inner) : inner_(inner) { inner_.SetHandler(this); }
@@ -88,6 +126,9 @@
                  std::int64_t maxBytes, std::shared_ptr<IStoredBytes> watcher) override {
     clock.start();
     cpuAtStart = CpuSeconds();
+    // The clock starts anew, so moments of an earlier fetch mean nothing now.
+    stages.clear();
+    ended = Moment{};
     watcher_ = watcher;
     inner_.AsyncRead(target, type, key, options, maxBytes, std::move(watcher));
   }
@@ -95,6 +136,8 @@
 
   void AsyncReadProgress(const AsyncProperty& p) override {
     ++progress;
+    // Taken before the window draws anything for it.
+    if (!stages.contains(p.StatusCode)) stages.emplace(p.StatusCode, Now());
     if (p.StatusCode == AsyncStatus::Error) End(p);
     if (handler_) handler_->AsyncReadProgress(p);
   }
@@ -111,9 +154,23 @@
   int progress = 0;
   AsyncProperty last;
   std::optional<PackageDigests> made;
+  // When each status code was first told.
+  std::map<std::int32_t, Moment> stages;
+  // When the completion or the failure came, before any wait for the digests.
+  Moment ended;
+
+  // When the stage of that status was first told, if it was.
+  Moment StageMoment(std::int32_t status) const {
+    const auto found = stages.find(status);
+    return found == stages.end() ? Moment{} : found->second;
+  }
+  // When everything was done, the digests included.
+  Moment Done() const { return {nanoseconds, cpu}; }
 
  private:
+  Moment Now() const { return {clock.nsecsElapsed(), CpuSeconds() - cpuAtStart}; }
   void End(const AsyncProperty& p) {
+    ended = Now();
     // The package is ready to check once its digests are: the hashing that
     // ran beside the transfer has caught up.
     if (auto* digests = dynamic_cast<ArrivalDigests*>(watcher_.get()); digests && !p.Failed) made = digests->Result();
@@ -126,21 +183,52 @@
   IAsyncReadHandler* handler_ = nullptr;
   std::shared_ptr<IStoredBytes> watcher_;
 };
+
+// One line: when the moment of that name came, or that it did not.
+void PrintMoment(std::FILE* out, const char* name, const Moment& moment) {
+  if (moment.Came())
+    std::fprintf(out, "stage %s seconds %.6f cpu %.3f\n", name, moment.Seconds(), moment.cpu);
+  else
+    std::fprintf(out, "stage %s not reported\n", name);
+}
+
+// A line for each stage of the fetch, in their order.
+void PrintStages(std::FILE* out, const Stopwatch& reader) {
+  for (const FetchStage& stage : kFetchStages) PrintMoment(out, stage.name, reader.StageMoment(stage.status));
+}
+
+// Where the time of a finished download of that many bytes went.
+void PrintBreakdown(const Stopwatch& reader, double bytes) {
+  const Moment done = reader.Done();
+  PrintStages(stdout, reader);
+  PrintMoment(stdout, "complete", reader.ended);
+  PrintMoment(stdout, "digests", done);
+  // The throughput of the data alone needs a time to divide by.
+  const Moment begun = reader.StageMoment(AsyncStatus::BeginDownloadData);
+  const double seconds = reader.ended.Seconds() - begun.Seconds();
+  if (begun.Came() && seconds > 0)
+    std::printf("data seconds %.3f MBps %.1f digest-wait %.6f\n", seconds, bytes / seconds / 1e6,
+                done.Seconds() - reader.ended.Seconds());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL FOLDER\n", argv[0]);
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  if (argc != (stages ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--stages] URL FOLDER\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  const std::string url = argv[1];
+  // URL and FOLDER follow the option when it is there.
+  const int first = stages ? 2 : 1;
+  const std::string url = argv[first];
+  const std::string folder = argv[first + 1];
 
   QtAsyncReadService service;
-  service.SetDownloadFolder(QString::fromLocal8Bit(argv[2]));
+  service.SetDownloadFolder(QString::fromLocal8Bit(folder.c_str()));
   Stopwatch reader(service);
   // The real Linux program's services, with the read service timed.
-  const std::string registry = std::string(argv[2]) + "/registry.reg";
+  const std::string registry = folder + "/registry.reg";
   LinuxPlatform linux(registry);
   linux.services.reader = &reader;
   QtMainWindow& window = *linux.window;
@@ -175,6 +263,10 @@
 
   if (reader.last.Failed || reader.nanoseconds < 0) {
     std::fprintf(stderr, "the download failed: %s\n", reader.last.ErrorDescription.c_str());
+    if (stages) {
+      PrintStages(stderr, reader);
+      PrintMoment(stderr, "failed", reader.ended);
+    }
     return 1;
   }
   const std::string path = PosixFileSystem::ToNative(reader.last.Path);
@@ -194,5 +286,6 @@
       "bytes %llu seconds %.3f MBps %.1f cpu %.3f progress %d rss %ld shown \"%s\" library-rss %ld window-rss %ld\n",
       static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6, reader.cpu, reader.progress,
       PeakResidentKib(), window.Control(Ctl::lblLoad).Caption().c_str(), filesKib, windowKib);
+  if (stages) PrintBreakdown(reader, static_cast<double>(bytes));
   return 0;
 }
